In the mend plan table, pointing at a cell or a column heading shows nothing. A sentence cut off by a narrow column cannot be read in place. The Bytes column gives only a start and a count, in decimal, so finding the last byte or matching a hex viewer means doing sums. A line for dropped bytes has a blank Finding cell that explains nothing. Please give the cells and headings tooltips: the full text, the first and last offset in decimal and hexadecimal, and a reason for the blank. What the table displays must stay as it is.

The model answers one role. In `data` the guard returns an empty `QVariant` whenever `role != Qt::DisplayRole`, and `headerData` does the same, so a view that asks for `Qt::ToolTipRole` gets nothing from a cell or a heading. The need follows from what the display text can hold: the Bytes cell is a count and a starting offset, the sentence is one line that may be long, and a dropped span has an empty `QString` as its code.

I answer the tooltip role in the model rather than widening the display text. Adding hexadecimal and a last offset to the Bytes column would make every row longer for a detail that is wanted only now and then, and it would change text that people already read there. The `Line` already holds everything a tooltip needs, namely the code, the `Place` and the sentence. I therefore store nothing new and build the tooltip only when a view asks for it. The view needs no work either, because Qt's item views and header views request this role by themselves when the pointer rests.

For the byte range I add a helper that works from `Place`. Take a change at offset 40 with length 4. The cell displays "4 bytes from offset 40" and today its tooltip role is empty. Afterwards the display is the same and the tooltip reads "First byte at offset 40 (0x28), last byte at offset 43 (0x2B)". The last offset is inclusive, because that is the byte one looks for in a hex viewer. The end just past it would invite an off-by-one mistake.

Length 0 needs care, since it marks a row about a single place, and `offset + length - 1` would then name the byte before it, or wrap around at offset 0. A length of 1 has the same byte first and last, so naming it twice says nothing. Both cases take a shorter form: a finding left alone at offset 1234 displays "offset 1,234" and its tooltip reads "At offset 1,234 (0x4D2)". For longer spans I add `place.length - 1` to the offset. I assume that a span lies within the file, so the sum does not overflow.

Tooltips have a trap that cells do not. Qt guesses whether a tooltip string is rich text, and the sentences may quote chunk ids as the file stores them, so a stray `<b>` could be taken as markup and vanish. Plain tooltips also do not wrap, which is poor for a long sentence. Escaping the text and placing it in a paragraph settles both, because the string is then always rich text, always literal, and wrapped. I set `white-space:pre-wrap` so that runs of spaces survive, which matters for ids padded with spaces. `toHtmlEscaped` belongs to `QString`, so no further Qt module comes in.

The blank Finding cell is the one place where the tooltip cannot repeat the cell. Only the loop over `plan.dropped` puts in an empty code by design, so an empty code is enough to recognise such a row, and I do not need a row kind in `Line`, which would mean changing the class declaration. I note that meaning beside the loop, because the empty string now decides what a tooltip says. A change or a finding left alone is expected to carry its finding code, so it should not be mistaken for a dropped span.

The headings get a short explanation each. The Finding heading mentions that the cell is empty for bytes left out, and the Bytes heading says that offsets count from 0, which the column itself does not tell. Vertical headers still return an empty value, and so do roles other than display and tooltip. The comment at the top of the file says that `data` serves only the display role, which becomes false, so it has to be reworded along with the comment above the guard.

The mend window builds this model from its plan and uses `PlaceOf` on the current row to find the bytes concerned. Neither the constructor's signature nor the stored rows change, so that code keeps working as it is. The helpers sit in the unnamed namespace and call `MendPlanModel::tr`, which keeps their strings in the same translation context as the other texts of the model.

A test should pin down the tooltip for lengths 0, 1 and 4, including offset 0 with length 0, where a careless subtraction would show. It should check that a dropped row has an empty display code but a tooltip that is not empty, and that a sentence containing `<b>` comes back escaped in the tooltip and untouched in the display role. It should also check that the three headings answer both roles, and that another role, such as `Qt::DecorationRole`, still yields an invalid `QVariant`.

@@ -1,8 +1,9 @@
 /*
  * Flattens a mend plan into read-only table rows: the changes first, then findings left alone,
  * then dropped byte spans. Each row holds its own display text and Place, so the model keeps
- * nothing from the plan after it is built. data serves only the display role, and PlaceOf gives
- * the bytes a row concerns.
+ * nothing from the plan after it is built. data serves the display role and the tooltip role,
+ * whose text gives a cell in full and a row's bytes by their first and last offset, in decimal
+ * and hexadecimal. PlaceOf gives the bytes a row concerns.
  */
 #include "ui/structure/mend_plan_model.h"
 
@@ -14,6 +15,26 @@
 QString Text(const std::string& raw) { return QString::fromStdString(text::DisplayUtf8(raw)); }
 
 QString Grouped(std::uint64_t value) { return QString::fromStdString(text::GroupedThousands(value)); }
+
+// An offset in decimal and as a hex viewer shows it: "1,234 (0x4D2)".
+QString BothBases(std::uint64_t offset) {
+    const QString hex = QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(Grouped(offset), hex);
+}
+
+// Where a row's bytes lie, the last one included. A single place (length 0) and a single byte
+// have one offset to name.
+QString Extent(const MendPlanModel::Place& place) {
+    if (place.length <= 1) return MendPlanModel::tr("At offset %1").arg(BothBases(place.offset));
+    return MendPlanModel::tr("First byte at offset %1, last byte at offset %2")
+        .arg(BothBases(place.offset), BothBases(place.offset + (place.length - 1)));
+}
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is rich text and wraps only that kind, so
+// the text is escaped and made a paragraph: it wraps, and a "<" in it stays a "<".
+QString Hover(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
         lines_.push_back({Text(left.code), {left.offset, 0}, tr("Left as it is: %1").arg(Text(left.reason))});
     }
     for (const mend::Dropped& dropped : plan.dropped) {
+        // No finding names these bytes: the empty code tells data to say so in the tooltip.
         lines_.push_back(
             {QString(), {dropped.offset, dropped.length}, tr("Not kept: %1").arg(Text(dropped.why))});
     }
@@ -40,32 +62,42 @@
 int MendPlanModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant MendPlanModel::data(const QModelIndex& index, int role) const {
-    // Any role other than display, or a row past the end, yields an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    // Any role other than display and tooltip, or a row past the end, yields an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool hovered = role == Qt::ToolTipRole;
     const Line& line = lines_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case CodeColumn:
-            return line.code;
+            if (!hovered) return line.code;
+            if (line.code.isEmpty()) return Hover(tr("No finding: these bytes are only left out of the copy"));
+            return Hover(line.code);
         case BytesColumn:
+            if (hovered) return Hover(Extent(line.place));
             if (line.place.length == 0) return tr("offset %1").arg(Grouped(line.place.offset));
             return tr("%1 from offset %2")
                 .arg(QString::fromStdString(text::GroupedCounted(line.place.length, "byte", "bytes")),
                      Grouped(line.place.offset));
         case SentenceColumn:
-            return line.sentence;
+            return hovered ? Hover(line.sentence) : line.sentence;
         default:
             return {};
     }
 }
 
 QVariant MendPlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool hovered = role == Qt::ToolTipRole;
     switch (section) {
         case CodeColumn:
+            if (hovered) return Hover(tr("The finding a line is about; empty for bytes left out of the copy"));
             return tr("Finding");
         case BytesColumn:
+            if (hovered) return Hover(tr("The bytes of the file a line concerns; offsets count from 0"));
             return tr("Bytes");
         case SentenceColumn:
+            if (hovered) return Hover(tr("What the copy changes, leaves as it is or does not keep"));
             return tr("What the copy does");
         default:
             return {};
